When a refused request is given a proxy login that the credential store already holds, the core stores that login again afterwards. This can overwrite a newer answer from the user, or make an already refused password look new, so that other requests try it again instead of asking. Handing out a kept login should leave the store's login for that proxy as it is.

SharedPrompt::ask has two ways to return credentials. A new answer goes into the store through storeAnswer. A kept login with a generation above `refused` is simply returned. The core does not distinguish the two: it calls storeCredentials with whatever the prompt returned, before it sends the request again. CredentialStore is prepared for this after storeAnswer, whose contract says that the core's following call from the same thread is ignored. The kept branch announces nothing, so there the core's call is treated as a real one and replaces the entry for the proxy.

That does harm in two ways. Suppose the store holds generation 4 and request B arrives with `refused` equal to 3. B gets the generation 4 login, and the core stores the same text again, probably as generation 5. If the password is wrong, request A, which was refused generation 4, then finds 5 > 4 and is given the same password again instead of a question to the user. The second case is a matter of timing: `asking_` is released when ask returns, so the user can give A a new answer before B's core call arrives. That late call then puts the old password back over the new one.

With the new lines, the kept branch calls expectStore for the proxy before it returns. CredentialStore offers that function for exactly this situation: the calling thread gives the core what is already there, and its next store is ignored. In the first example the entry stays at generation 4, so A fails the test 4 > 4 and gets past the kept branch, where the user can be asked. In the second example B's late call is dropped and A's newer answer survives. B itself still receives the same user name and password as before.

I don't want to call storeAnswer in the kept branch. It would announce the core's call too, but it would also store the login as if the user had just answered, and the generation would probably rise, which is the effect I want to avoid. Comparing texts inside storeCredentials would not be enough either, because in the second example the late text differs from the one in the store and is still the stale one. The announcement belongs to the calling thread, and the core serves a refusal on one thread, so other requests' stores are not affected. If the core never makes its call, for instance because something throws first, the announcement must not linger; the destructor of RequestPrompt calls endAnswers, which clears it.

A test should put a login into the store, call ask with a lower `refused`, then call storeCredentials with the same text on the same thread, and expect loginFor to report the old generation. A second test should let another thread store a newer answer between ask and storeCredentials, and expect that answer to remain. Both should end with endAnswers when they use SharedPrompt directly, since no RequestPrompt does it for them. The comment at the top of the file should also describe this second store by the core, because neither branch makes sense without it.

@@ -5,6 +5,11 @@
  * refusal, or nothing if another request was declined while this one waited, or else asks the
  * user. It stores an answer in the credential store and counts a decline per proxy info under a
  * second mutex.
+ *
+ * The core stores whatever a prompt returns once more, from the thread that asked. By then the
+ * credential store has that login already, or even a newer one, so the core's call has to be
+ * ignored. storeAnswer announces it for a new answer, expectStore for a login that was kept. An
+ * announcement that the core does not use up ends with the RequestPrompt, through endAnswers.
  */
 #include "SharedPrompt.h"
 
@@ -38,7 +43,14 @@
     // Example: refused generation 3 with a kept login of generation 4 returns that login without
     // asking the user. A kept login of generation 3 is the one refused, so the user is asked.
     if (kept.has_value() && kept->generation > refused) {
-        return core::ProxyCredentials(kept->user, kept->password.text());
+        core::ProxyCredentials shared(kept->user, kept->password.text());
+        // The core is about to store this login as if the user had just answered it. That would
+        // make a password that another request was refused look new, or put it back over an answer
+        // that the user gives in the meantime. Example: this request is given generation 4, and
+        // another one, refused generation 4, stores a new answer before the core's call comes; the
+        // new answer has to stay.
+        store_->expectStore(proxyInfo);
+        return shared;
     }
     // The user already said no to this proxy while this request waited, so it is not asked again.
     if (declinesOf(proxyInfo) != declinesBefore) {
